The main window test looks for sheet colours anywhere inside a widget's area, so it cannot tell whether a scroll bar handle or a filled part lies at the right end. Active slider ticks also share the slider fill's colour and can stand in for a missing fill.

Please make the test tell the fill from the ticks. It should also check that the handles of both scroll bars move from one end to the other with the value, and that the filled parts of the slider and the progress bar grow with theirs. Existing checks must stay.

The header comment describes how the test works today: it grabs the window as an image and looks for colours from the sheet inside each widget's area. That proves a colour was painted somewhere in the widget, but not where. A scroll bar that always drew its handle at the maximum end, or a progress bar that filled from the wrong side, would still put the expected colour inside the area.

The style sheet has a second weakness. `Slider Fill` and `Slider TickMark.active` both use `#3daee9`. The slider has ticks every 10 over 0 to 100 and stands at 40, so the ticks up to 40 are probably the active ones. If the style stopped painting the fill, those ticks would still put `#3daee9` in the slider's area, and a search for the fill colour there would succeed.

I give the active ticks `#f67400`, which no other rule near it uses and which is far from `#3daee9` in every channel. With the fill missing, the same search then finds nothing. With the fill present, it finds the fill itself. The existing slider check becomes stricter without being touched.

The alternative is to leave the sheet alone and search only the groove's few pixel rows, away from the ticks. That would make the test depend on how the style divides the slider's height between groove and ticks. A separate colour is simpler and keeps the layout out of the test. I do not add a search for the tick colour: a tick is 1px wide, and if it lands between two pixels, antialiasing could blend its colour past the comparison tolerance.

For position I need several windows in different states, while today the whole window is built inside `wholeWindow()`. I turn that building code into the constructor of a small struct, `TestWindow`, which owns the `QMainWindow` and keeps pointers to the menu, the tool bar, the scroll area, the slider and the progress bar. The statements that create those five widgets then assign members instead of declaring locals. The constructor does not show the window, so a test can still set values before the first paint.

An `init()` slot with member variables on the test class would also give each test a fresh window. I prefer the struct because each test function says for itself when it builds and when it shows the window, and the window is destroyed when the function returns, even when a `QVERIFY` leaves early. `wholeWindow()` binds the struct's members to the names it already uses, so it keeps its name and its checks. A structured binding needs C++17, which the harness header already requires through `std::optional`.

To talk about position I use the first and the last quarter of a bar. `firstQuarter()` picks the direction by comparing width with height, and `lastQuarter()` moves the same rectangle to the opposite corner. For a bar of 400 by 10 at the origin, the first quarter covers x from 0 to 99 and the last quarter x from 300 to 399. Quarters are coarse on purpose: exact pixel positions would tie the test to margins and handle sizes that are not its concern.

The scroll bar test relies on the handle being too short to touch both end quarters. The content is fixed at 900 by 600 and the window is 480 by 360, so at most 480 of 900 pixels are visible across and 360 of 600 down. A proportional handle therefore takes at most about 53 percent of the horizontal bar and 60 percent of the vertical one, and less in practice because the bars and margins take space too. Both are below the three quarters at which a handle at one end would reach the opposite quarter.

At the minimum, the handle colour must be in the first quarter and absent from the last, where the groove colour must show. After `setValue(bar->maximum())` the same must hold with the ends swapped. A handle stuck at the start passes the first half and fails the second. With a search of the whole bar, both states look the same. I run this for the horizontal and the vertical bar as two data rows, and each row also checks that the bar is 10 pixels thick. The comment about the content's size mentions only the horizontal bar, so I reword it to cover both.

The slider and the progress bar can share one data-driven test. The slider's range is set to 0 to 100, and a `QProgressBar` has the same range by default, so one value suits both. I choose 40, where the filled part ends well before the last quarter, and 90, where it ends inside it.

At 40 the fill must be in the first quarter and absent from the last. At 90 it must be in both. For a slider about 460 pixels wide, the last quarter starts near 345, while a fill at 40 percent ends near 185 and one at 90 percent ends near 410. The slider's 16px handle does not change either answer. In both rows the groove must still show in the last quarter, because 10 percent of the length remains past the fill at 90, more than half of the slider handle's width. The progress bar gets the same three checks with `TrackColor` in place of `HandleColor`.

I avoid 0 and 100. At 0 a style may legitimately keep a small minimum fill, and at 100 no groove is left to find. Setting the values before the window is shown also means that the first painted state is the one that is checked, so the test does not depend on how a later change of value would be repainted.

Both new tests grab the whole window and map the widget's area into it through `areaOf()`. I could grab each bar alone, but a grab of the window shows the bars as the user sees them, on top of the central widget. A `nullptr` check on the members is unnecessary, since the constructor sets each of them.

Two comments need care. The one above the expected colours speaks only of the scroll bar groove, while the slider and progress bar grooves now use that constant too, so it has to name all three and explain the separate tick colour. The header comment gains a sentence about the new tests. The images for `QUILT_TEST_IMAGES` still come from `wholeWindow()` alone, so the new tests write no files.

@@ -3,7 +3,8 @@
  * a scroll area, a ticked slider and a progress bar, all styled by one style sheet, then grabs it
  * as an image. Colours from the sheet are looked for inside each widget's area. The File menu is
  * then popped up and checked on its own. When QUILT_TEST_IMAGES names a folder, both grabs are
- * saved there as PNG files.
+ * saved there as PNG files. Further tests move the scroll bars, the slider and the progress bar,
+ * and look for the handle or the filled part at either end.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -26,8 +27,9 @@
 namespace
 {
 // Each expected colour repeats a value from the style sheet: menu bar and tool bar backgrounds,
-// the scroll bar groove, the colour shared by the scroll bar handle and the slider fill, and the
-// progress track.
+// the colour shared by the grooves of the scroll bar, the slider and the progress bar, the colour
+// shared by the scroll bar handle and the slider fill, and the progress track. Active tick marks
+// have a colour of their own in the sheet, so that they are not taken for the slider fill.
 const QColor MenuBarColor(0x38, 0x3c, 0x44);
 const QColor ToolBarColor(0x44, 0x48, 0x50);
 const QColor GrooveColor(0x60, 0x64, 0x6c);
@@ -66,11 +68,46 @@
 Slider Fill { background-color: #3daee9; }
 Slider Handle { width: 16px; height: 16px; background-color: #eff0f1; }
 Slider TickMark { width: 1px; height: 4px; margin: 1px; background-color: #80848c; }
-Slider TickMark.active { background-color: #3daee9; }
+Slider TickMark.active { background-color: #f67400; }
 ProgressBar { height: 8px; background-color: #60646c; color: #eff0f1; }
 ProgressBar Track { background-color: #27ae60; }
 )";
 }
+
+// The window under test with the widgets that the checks look at. It is built but not shown, so
+// that a test can still set values before the first paint.
+struct TestWindow
+{
+    TestWindow();
+
+    // Where `widget` lies in a grab of the window.
+    QRect areaOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    QMainWindow window;
+    QMenu* file = nullptr;
+    QToolBar* tools = nullptr;
+    QScrollArea* area = nullptr;
+    QSlider* slider = nullptr;
+    QProgressBar* progress = nullptr;
+};
+
+// The quarter at the start of a bar: the left of a horizontal bar, the top of a vertical one.
+QRect firstQuarter(const QRect& bar)
+{
+    return bar.width() > bar.height() ? QRect(bar.topLeft(), QSize(bar.width() / 4, bar.height()))
+                                      : QRect(bar.topLeft(), QSize(bar.width(), bar.height() / 4));
+}
+
+// The quarter at the opposite end.
+QRect lastQuarter(const QRect& bar)
+{
+    QRect quarter = firstQuarter(bar);
+    quarter.moveBottomRight(bar.bottomRight());
+    return quarter;
+}
 } // namespace
 
 // A main window with menus, tool bars, tool buttons, a scroll area, sliders
@@ -81,12 +118,15 @@
 
 private Q_SLOTS:
     void wholeWindow();
+    void scrollBarHandleFollowsValue_data();
+    void scrollBarHandleFollowsValue();
+    void filledPartFollowsValue_data();
+    void filledPartFollowsValue();
 };
 
-void tst_MainWindow::wholeWindow()
-{
-    QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+TestWindow::TestWindow()
+{
+    file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // The shortcut gives the item right-aligned shortcut text in the MenuItem ShortcutText colour.
     file->addAction(QIcon::fromTheme(QStringLiteral("window-close-symbolic")), QStringLiteral("&Close"),
                     QKeySequence(QStringLiteral("Ctrl+W")));
@@ -99,7 +139,7 @@
     file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("notes.txt"));
     window.menuBar()->addMenu(QStringLiteral("&Edit"));
 
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+    tools = window.addToolBar(QStringLiteral("Tools"));
     tools->setMovable(true);
     tools->addAction(QIcon::fromTheme(QStringLiteral("window-close-symbolic")), QStringLiteral("Close"));
     tools->addSeparator();
@@ -120,25 +160,31 @@
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
-    auto* area = new QScrollArea;
+    area = new QScrollArea;
     auto* content = new QWidget;
-    // The content is larger than the 480 by 360 window, so the horizontal scroll bar checked below
-    // is needed.
+    // The content is larger than the 480 by 360 window in both directions, so both scroll bars that
+    // the tests check are needed.
     content->setFixedSize(900, 600);
     area->setWidget(content);
     layout->addWidget(area);
-    auto* slider = new QSlider(Qt::Horizontal);
+    slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(40);
     // Ticks every 10 over 0 to 100 give eleven tick marks under the groove.
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(10);
     layout->addWidget(slider);
-    auto* progress = new QProgressBar;
+    progress = new QProgressBar;
     progress->setValue(65);
     layout->addWidget(progress);
     window.setCentralWidget(central);
     window.resize(480, 360);
+}
+
+void tst_MainWindow::wholeWindow()
+{
+    TestWindow test;
+    auto& [window, file, tools, area, slider, progress] = test;
     // The test stops here if the window is never shown and exposed.
     QVERIFY(QuiltWidgetTest::showAndWait(&window));
 
@@ -184,6 +230,69 @@
     file->close();
 }
 
+void tst_MainWindow::scrollBarHandleFollowsValue_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+void tst_MainWindow::scrollBarHandleFollowsValue()
+{
+    QFETCH(Qt::Orientation, orientation);
+    TestWindow test;
+    QVERIFY(QuiltWidgetTest::showAndWait(&test.window));
+    const bool isHorizontal = orientation == Qt::Horizontal;
+    QScrollBar* bar = isHorizontal ? test.area->horizontalScrollBar() : test.area->verticalScrollBar();
+    // The ScrollBar rule makes both orientations 10px thick.
+    QCOMPARE(isHorizontal ? bar->height() : bar->width(), 10);
+    const QRect rect = test.areaOf(bar);
+
+    // At most 480 of 900 pixels are visible across and 360 of 600 down, so the handle is shorter
+    // than three quarters of its bar and never touches both end quarters.
+    const QImage atStart = QuiltWidgetTest::grabImage(&test.window);
+    QVERIFY(containsColor(atStart, firstQuarter(rect), HandleColor));
+    QVERIFY(!containsColor(atStart, lastQuarter(rect), HandleColor));
+    QVERIFY(containsColor(atStart, lastQuarter(rect), GrooveColor));
+
+    bar->setValue(bar->maximum());
+    const QImage atEnd = QuiltWidgetTest::grabImage(&test.window);
+    QVERIFY(!containsColor(atEnd, firstQuarter(rect), HandleColor));
+    QVERIFY(containsColor(atEnd, firstQuarter(rect), GrooveColor));
+    QVERIFY(containsColor(atEnd, lastQuarter(rect), HandleColor));
+}
+
+void tst_MainWindow::filledPartFollowsValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("reachesLastQuarter");
+    QTest::newRow("ends before the last quarter") << 40 << false;
+    QTest::newRow("ends inside the last quarter") << 90 << true;
+}
+
+void tst_MainWindow::filledPartFollowsValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, reachesLastQuarter);
+    TestWindow test;
+    // Both ranges run from 0 to 100, so one value suits both widgets.
+    test.slider->setValue(value);
+    test.progress->setValue(value);
+    QVERIFY(QuiltWidgetTest::showAndWait(&test.window));
+    const QImage image = QuiltWidgetTest::grabImage(&test.window);
+
+    const QRect sliderRect = test.areaOf(test.slider);
+    QVERIFY(containsColor(image, firstQuarter(sliderRect), HandleColor));
+    QCOMPARE(containsColor(image, lastQuarter(sliderRect), HandleColor), reachesLastQuarter);
+    // Some groove is left past the filled part in either row.
+    QVERIFY(containsColor(image, lastQuarter(sliderRect), GrooveColor));
+
+    const QRect progressRect = test.areaOf(test.progress);
+    QVERIFY(containsColor(image, firstQuarter(progressRect), TrackColor));
+    QCOMPARE(containsColor(image, lastQuarter(progressRect), TrackColor), reachesLastQuarter);
+    QVERIFY(containsColor(image, lastQuarter(progressRect), GrooveColor));
+}
+
 // The style sheet is passed to the test main macro together with the test class.
 QUILT_WIDGET_TEST_MAIN(tst_MainWindow, styleSheet())
 #include "tst_mainwindow.moc"
